When a second station finds the configuration folder locked, it reports the holder's pid from the lock file. That number can be wrong: a station that has ended leaves its pid behind, and the current holder may not have written its own yet, or may be unable to. An operator could then look for the wrong process. The reported pid should belong to a running process, or be 0 for unknown. A holder that is just starting should get a brief moment to name itself, and a station that ends normally should leave no pid of its own behind.

The lock itself is sound, because `flock` on the folder decides who runs. What is weak is the number that goes with a refusal. On `EWOULDBLOCK`, `Take` sets `holderPid` to whatever `PidIn` parses out of the lock file at that instant, and nothing checks that this number has anything to do with the process that holds the lock now. Both station programs pass `holderPid` straight into the line they print before they end, so a wrong number reaches the operator as a fact.

There are two ways to get a wrong number. First, the destructor only closes `fd_`, so the pid stays in the file after a normal end, just as it does after a kill. Second, `Take` locks first and calls `WritePid` afterwards, so there is a moment when the folder is held but the file still shows the previous station, or is empty between `ftruncate` and `pwrite`. If the file cannot be opened for writing, `WritePid` returns silently and the old number stands for as long as the new holder runs.

Suppose the file holds 4242 from a killed station, no process has that pid any more, and the new holder is process 5150, which cannot write the file. At present a second station gets `holderPid` 4242. With the new code it gets 0, which the header already defines as unknown. Now suppose 5150 can write, but does so only 30 ms after the second station first looks. At present the answer is again 4242. With reads about 20 ms apart, the first two find nobody running under 4242 and the third returns 5150.

So the refused side needs a check and a little patience. `IsRunning` sends signal 0 with `kill`, which delivers nothing and only tests whether the process exists. `EPERM` has to count as running, because the service and a desktop program may well run under different users. The value comes from `strtol` as a `long`, so I compare it with its `pid_t` conversion and require it to be positive. Otherwise a damaged file could make `kill` address a process group or a truncated number.

`HolderPid` reads the file up to ten times with a 20 ms pause between reads, so the pauses add up to about 180 ms at most. A holder that has already written its pid is found on the first read, without any pause. Only a missing, unreadable or outdated pid costs the full wait, and that process is about to end anyway. I do not retry the `flock` during the wait: `heldByAnother` is already set, and letting the second station in after all would change who gets to run, which is a different decision.

On the holder's side, the destructor should take the pid out on a normal end. That matters because the existence check cannot recognise a pid that the system has since given to an unrelated process. The fewer old numbers remain, the rarer that is, although a killed station whose successor cannot write the file can still leave such a case. The clearing must happen before `close(fd_)`, while the folder is still locked, or it could wipe the pid of the next holder. It also happens only if the file names this very process, so a file that could not be written at the start is left alone.

The destructor knows `fd_` but no path. I could store the path in the class, but that means changing the header, and a relative path would break if the process changed its working directory. The descriptor already refers to the locked folder, so `openat` with `kFileName` is enough. I therefore move both helpers to the folder descriptor, and `pidFile` in `Take` goes away. The open flags stay as they are, so links are still not followed and a FIFO still does not block. `WritePid` becomes `WriteLockFile`, which takes the text, because the same function now writes either the pid or nothing.

I considered unlinking the file on a normal end instead of emptying it. Emptying is the smaller step: the file keeps its owner and mode, and the next holder writes into it as before. One small cost remains. A station that is refused just as the holder empties the file now waits and reports 0, where today it would name a process that is about to disappear.

Tests should pin down these cases: a second `Take` in the same process while the first lock lives reports `getpid()`; a lock file overwritten with the pid of a reaped child gives `heldByAnother` with `holderPid` 0; a pid written shortly after the refused attempt begins is picked up; and destroying the lock leaves an empty file and a folder that can be locked again. A file naming another process at destruction should keep its content.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,15 @@
 namespace zentrova {
 namespace {
 
-// The pid in the lock file, read without following a link or waiting on
-// a FIFO; 0 when there is none to read.
-long PidIn(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// How often, and how far apart, a refused station reads the lock file
+// for the pid of a holder that is only just starting.
+constexpr int kPidReads = 10;
+constexpr useconds_t kPidReadPauseUs = 20000;
+
+// The pid in the folder's lock file, read without following a link or
+// waiting on a FIFO; 0 when there is none to read.
+long PidIn(int folderFd) {
+  const int fd = ::openat(folderFd, InstanceLock::kFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st;
   char text[32] = {};
@@ -24,29 +30,51 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-// Names this process in the lock file, where it can be written as a
-// regular file of its own; the lock does not depend on it.
-void WritePid(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+// Whether a process with this pid exists, whoever it belongs to.
+bool IsRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The pid of the process that holds the folder; 0 when it is unknown.
+// The holder locks first and writes its pid after, so a file that names
+// no running process is read again for a short while.
+long HolderPid(int folderFd) {
+  for (int reads = 1;; ++reads) {
+    const long pid = PidIn(folderFd);
+    if (IsRunning(pid)) return pid;
+    if (reads == kPidReads) return 0;
+    ::usleep(kPidReadPauseUs);
+  }
+}
+
+// Replaces what the folder's lock file says, where it can be written as
+// a regular file of its own; the lock does not depend on it.
+void WriteLockFile(int folderFd, const std::string& text) {
+  const int fd = ::openat(folderFd, InstanceLock::kFileName,
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
-    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
   }
   ::close(fd);
 }
 
 }  // namespace
 
-InstanceLock::~InstanceLock() { ::close(fd_); }
+// The pid is taken out while the folder is still locked, so that the next
+// holder's is never wiped; a file that names another process is left alone.
+InstanceLock::~InstanceLock() {
+  if (PidIn(fd_) == static_cast<long>(::getpid())) WriteLockFile(fd_, "");
+  ::close(fd_);
+}
 
 // The lock is taken on the folder itself: whatever stands at the lock
 // file's name (another user's file, a link, a FIFO), and a folder that is
 // read-only, cannot let a second station in.
 InstanceLock::Attempt InstanceLock::Take(const std::string& folder) {
   Attempt attempt;
-  const std::string pidFile = folder + "/" + kFileName;
   // Not inherited by the sender or the controller, which would otherwise
   // keep the folder locked after the station's end.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,14 +86,14 @@
     const int err = errno;
     if (err == EWOULDBLOCK) {
       attempt.heldByAnother = true;
-      attempt.holderPid = PidIn(pidFile);
+      attempt.holderPid = HolderPid(fd);
     } else {
       attempt.problem = "cannot lock the configuration folder " + folder + ": " + std::strerror(err);
     }
     ::close(fd);
     return attempt;
   }
-  WritePid(pidFile);
+  WriteLockFile(fd, std::to_string(static_cast<long>(::getpid())) + "\n");
   attempt.lock.reset(new InstanceLock(fd));
   return attempt;
 }
